The modem transfer tests cover a programming step whose first exchange goes wholly unanswered, but not the limits of that rule. Nothing here shows that one lost reply costs only the exchange's own retry, that a step the unit never answers ends the run after one resend, or that a refusal of the resent step is final. Please cover these three cases for programming over the modem. Also check that the call is still up after a successful resend, and that a run the unit refused saves nothing to flash. What the existing cases check today must stay checked.

The opening comment states a rule with two limits: a step that gets no reply at all is sent once more before it counts as failed, and a step the unit refused is not. The present lost-reply case exercises one point of that rule. It loses the first two replies to `kWriteAudio`, expects three requests and a completed run, and stops there. The refused case expects one `kWriteDevices` request and no `kCommit`. Between and beyond those points the behaviour is described but not pinned.

The arithmetic comes from the comment above the lost-reply case. Each exchange has one retry, so one exchange sends a request at most twice. If both attempts go unanswered, the step is sent again as a new exchange with its own retry. A step can therefore reach the unit four times at most, and the number of lost replies decides how far it gets.

With the present fault the `times` value is 2. The first exchange uses both attempts without an answer, the second exchange is answered at once, and `count(kWriteAudio)` is 3. With a `times` value of 1, the first attempt is lost and the retry inside the same exchange is answered, so the count should be 2 and the run should complete. Today no case would notice if a single lost reply cost more than that retry.

At the other end, a `times` value of 0 means that the fault applies to every matching request. Both exchanges then go unanswered, the count should be 4, and `completed` should be false. The present case cannot detect a step that is resent two or three times, because its resend succeeds immediately. A fault that never ends is what turns "once more" into a checked limit. I also expect no `kCommit` and no `kCardSaveFlash`, because a run that failed on an ordinary write must not make a half-programmed configuration permanent.

The third case joins the two halves of the rule. The first two `kWriteAudio` replies are lost, and every later request gets the reply code -2. The third request is then the first to be answered, and the answer is a refusal. The count should be 3: a fourth request would mean that the refusal was handled like silence. This needs two faults on the same code. They can stand together because each fault counts its own uses, so the silence runs out after two requests while the error stays in force.

I give the fixture a small helper, `lose_replies`, which takes the command code and the number of replies to lose. Three cases then differ visibly in the one number that matters, and the existing case uses it with the same code and the same 2, so its fault is unchanged. The case with two faults keeps a direct `set_faults` call, since that function replaces the whole list and calling the helper first would have no effect. A parameterised test over the number of lost replies would be another option, but the completed and failed runs need different checks, and branching on the outcome inside one body would be harder to read than separate cases.

All the new cases need the same clock arrangement as the present one. Without it every lost reply would cost its real time-out, and the case with four lost replies would be the slowest. The idle spell stays at three times `kIdleMs`, because it has to outlast the dial delay of the simulated modem, which is 50 ms by default. I keep the clock local to each case rather than moving it into the fixture, so the cases that do not lose replies still run in ordinary time.

I am careful about what the failing cases assert. For a step that is never answered I check that something was reported, but not the title, since the wording for an audio write without a reply still has to be checked in the operation. I also make no claim there about the log-on session or the call, because a unit that went silent may reasonably be treated differently from one that refused. In the case of the refused resend, the count and the missing commit and flash save are the points that matter.

Two existing cases become slightly sharper. After the successful resend I check `call_up()`, since the opening comment promises that the call stays up afterwards and a resend is a likely place for that to break. In the refused `kWriteDevices` run I add a zero count for `kCardSaveFlash` beside the existing zero for `kCommit`. The card's flash save is a separate request from the commit, so the absence of one does not prove the absence of the other.

No program behaviour changes, and every present expectation stays. The opening comment gains a sentence saying how far the lost-reply cases go, so that the counts 2, 3 and 4 read as steps of one rule. If the number of retries per exchange is ever changed on purpose, these counts have to change with it, which is the signal I want from them.

@@ -1,5 +1,6 @@
 // Retrieve and program over the AT modem: the call stays up afterwards, and a step that got no reply
-// at all is sent once more before it counts as failed (a step the unit refused is not).
+// at all is sent once more before it counts as failed (a step the unit refused is not). The cases
+// with lost replies go from one lost reply, through a whole exchange, to a step never answered.
 #include "support/test_clock.h"
 #include "transfer_fixture.h"
 
@@ -13,6 +14,10 @@
     void modem_config_unit(sim::UnitOptions o = {}) {
         modem_unit({}, std::move(o));
         c("edit_comm_password").setText("1234");
+    }
+    // The unit stays silent to the first `times` requests with this code (0: to every one of them).
+    void lose_replies(CommandCode code, int times) {
+        engine().set_faults({sim::Fault{sim::FaultKind::NoReply, 0, code, times}});
     }
     int count(CommandCode code) const {
         int n = 0;
@@ -59,6 +64,21 @@
     EXPECT_TRUE(engine().requests().empty());
 }
 
+// One lost reply is made good inside the exchange: its retry is answered, and no resend follows.
+TEST_F(ModemTransfer, OneLostReplyCostsOnlyTheExchangesOwnRetry) {
+    testing::TestClock clock;
+    clock.skip_idle_waits(3 * testing::TestClock::kIdleMs);
+    modem_config_unit();
+    fill_full_config(ctx().cfg(), 1);
+    lose_replies(kWriteAudio, 1);
+    TransferOutcome p = click_program_config(ctx());
+    for (const auto& m : app.op.messages) ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+    ASSERT_TRUE(p.completed);
+    EXPECT_EQ(count(kWriteAudio), 2);
+    EXPECT_EQ(unit_cfg().audio.speaker_volume, ctx().cfg().audio.speaker_volume);
+    EXPECT_EQ(unit_state().commits, 1);
+}
+
 // Each exchange already has one retry; both attempts going unanswered is what brings the resend.
 TEST_F(ModemTransfer, AStepWithoutAnyReplyIsSentOnceMore) {
     testing::TestClock clock;
@@ -66,11 +86,12 @@
     clock.skip_idle_waits(3 * testing::TestClock::kIdleMs);
     modem_config_unit();
     fill_full_config(ctx().cfg(), 1);
-    engine().set_faults({sim::Fault{sim::FaultKind::NoReply, 0, kWriteAudio, 2}});
+    lose_replies(kWriteAudio, 2);
     TransferOutcome p = click_program_config(ctx());
     for (const auto& m : app.op.messages) ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
     ASSERT_TRUE(p.completed);
     EXPECT_EQ(count(kWriteAudio), 3);
+    EXPECT_TRUE(unit->modem()->call_up());
     EXPECT_EQ(unit_cfg().audio.speaker_volume, ctx().cfg().audio.speaker_volume);
     EXPECT_EQ(unit_state().commits, 1);
 }
@@ -83,10 +104,41 @@
     EXPECT_FALSE(p.completed);
     EXPECT_EQ(count(kWriteDevices), 1);
     EXPECT_EQ(count(kCommit), 0);
+    EXPECT_EQ(count(kCardSaveFlash), 0);
     EXPECT_EQ(titles(), (std::vector<QString>{"Device Configuration Failed"}));
     EXPECT_TRUE(engine().sessions().empty());  // logged off
     EXPECT_TRUE(unit->modem()->call_up());
 }
 
+// Two exchanges of two attempts each, and then the run fails without making anything permanent.
+TEST_F(ModemTransfer, AStepNeverAnsweredFailsAfterOneResend) {
+    testing::TestClock clock;
+    clock.skip_idle_waits(3 * testing::TestClock::kIdleMs);
+    modem_config_unit();
+    fill_full_config(ctx().cfg(), 1);
+    lose_replies(kWriteAudio, 0);
+    TransferOutcome p = click_program_config(ctx());
+    EXPECT_FALSE(p.completed);
+    EXPECT_FALSE(app.op.messages.empty());
+    EXPECT_EQ(count(kWriteAudio), 4);
+    EXPECT_EQ(count(kCommit), 0);
+    EXPECT_EQ(count(kCardSaveFlash), 0);
+}
+
+// The first exchange is lost; the resend is answered, with a refusal, and that is final.
+TEST_F(ModemTransfer, AResentStepTheUnitRefusesIsNotSentAgain) {
+    testing::TestClock clock;
+    clock.skip_idle_waits(3 * testing::TestClock::kIdleMs);
+    modem_config_unit();
+    fill_full_config(ctx().cfg(), 1);
+    engine().set_faults({sim::Fault{sim::FaultKind::NoReply, 0, kWriteAudio, 2},
+                         sim::Fault{sim::FaultKind::ErrorCode, -2, kWriteAudio, 0}});
+    TransferOutcome p = click_program_config(ctx());
+    EXPECT_FALSE(p.completed);
+    EXPECT_EQ(count(kWriteAudio), 3);
+    EXPECT_EQ(count(kCommit), 0);
+    EXPECT_EQ(count(kCardSaveFlash), 0);
+}
+
 }  // namespace
 }  // namespace ondrel
